The chip identification test explains which register writes follow from a starting value, but some combinations have no case. Nothing pins an 080A that needs the switch to LPC ROM while GPIO20 is already active, and the 080A case named "no switch needed" stops at a missing file. Please cover these, and GPIO20 being handled independently of the boot location, so that a stray or lost write is noticed.

The comment above the table describes two independent steps. The switch to LPC ROM clears 0x0c, and activating GPIO20 clears 0x10. It then works through three starting values: 0x1c, where both steps run; 0x18, where only the second runs; and 0x0c on a 016C, where neither runs. The switch running without the GPIO20 step is missing from that list. It matters because a program that always wrote the register twice, or announced GPIO20 whenever it switched, could still satisfy the 0x1c example.

The case "080A, no switch needed" looks as if it covers the quiet path, but it runs v bios missing.bio and ends with exit 5 because the file can't be opened. Its expected output never mentions the boot location. An unwanted line such as "Activate GPIO20." in front of a block map would therefore not show up there. I keep that case as it is, since it checks a different action, and use the map request for the new ones, because its output names the boot location and the steps taken.

The expectations follow from the two masks. An 080A started with 0x0c reports Firmware Hub, announces the change to LPC ROM and writes 0x00 once; 0x10 is already clear, so no GPIO20 line follows. Today the table's comment covers 0x0c only for a 016C, where the expected list is empty. A 016C started with 0x1c is the mirror image: its boot location is left alone, so the only write is 0x0c and the only announcement is GPIO20. That also proves that the second step keeps the 0x0c bits instead of writing a fixed zero.

For the quiet path I take an 080A at 0, a 004B at 08 and no chip at 0. In all three, 0x10 is clear and no switch is due, so the list must be "[]" and the GPIO20 line must be absent. The run without a chip still prints the assumed flash size and the error about the unsupported type, and it still exits with 0, just as the existing read-only case does; only the GPIO20 line and the write go away. I leave out starting values whose boot location text I can't derive from the existing expectations, because a guessed text would pin nothing useful.

The comment has to change along with the table. It says that 0x1c is written as 0x10 and then as 0x00 without naming a chip, which is no longer true of each case once a 016C starts from the same value. I tie each example to its chip and add the two single-step ones. The new cases go into the same array, so they should run through the same checks as their neighbours and need no extra code. I group them under a short comment, because their point is the contrast between the chips.

@@ -62,9 +62,11 @@
     // The smallest request that yields a block map: one byte at offset 0.
     const std::vector<std::string> map = {SERVICE_WORD, "i", "part", "-o=0", "-l=1"};
     // The expected writes follow from the starting value. The switch to LPC ROM clears 0x0c and
-    // activating GPIO20 clears 0x10, so 0x1c is written as 0x10 and then as 0x00, while 0x18 needs
-    // the second step only and is written as 0x08. With 0x0c on a 016C neither step is taken and
-    // the list stays empty.
+    // activating GPIO20 clears 0x10, so 0x1c on an 080A is written as 0x10 and then as 0x00, while
+    // 0x18 on a 004B needs the second step only and is written as 0x08. With 0x0c on a 016C
+    // neither step is taken and the list stays empty. The same 0x0c on an 080A takes the first
+    // step alone and is written as 0x00, and 0x1c on a 016C takes the second alone and is written
+    // as 0x0c.
     const Case cases[] = {
         {"016C, first path",
          {"--rom-config=0", "--jedec-id=ff,ff"}, map,
@@ -85,6 +87,27 @@
         {"080A, no switch needed",
          {"--chip=sst49lf080a", "--ball-options=0"}, {"v", "bios", "missing.bio"},
          "Open file missing.bio: ", "\nERROR: can't open 'missing.bio'\nNo such file or directory\n", 5, "[]"},
+        // One step without the other, and neither of them, each time up to the block map.
+        {"080A, switch to LPC ROM with GPIO20 active already",
+         {"--chip=sst49lf080a", "--ball-options=0c"}, map,
+         "Primary Boot Location: Firmware Hub\nPrimary Boot Location changed to LPC ROM.\n" +
+             first_block_map(CHIP_080A, ""),
+         "", 0, ball_options_writes({0x00})},
+        {"016C, GPIO20 activated with the boot location left alone",
+         {"--ball-options=1c"}, map,
+         "Primary Boot Location: Firmware Hub\nActivate GPIO20.\n" + first_block_map(CHIP_016C, " Write-Lock"), "", 0,
+         ball_options_writes({0x0c})},
+        {"080A, neither step needed",
+         {"--chip=sst49lf080a", "--ball-options=0"}, map,
+         "Primary Boot Location: LPC ROM\n" + first_block_map(CHIP_080A, ""), "", 0, "[]"},
+        {"004B, neither step needed",
+         {"--chip=sst49lf004b", "--ball-options=08"}, map,
+         "Primary Boot Location: Flash\n" + first_block_map(CHIP_004B, " Write Locked"), "", 0, "[]"},
+        {"no chip, neither step needed",
+         {"--chip=none", "--ball-options=0"}, map,
+         "Primary Boot Location: LPC ROM\n" + UNSUPPORTED + "Assumed Flash size: 200000h bytes\n" +
+             first_block_map("", ""),
+         UNSUPPORTED_ERROR, 0, "[]"},
         {"no chip: read-only actions go on",
          {"--chip=none"}, map,
          "Primary Boot Location: LPC ROM\n" + UNSUPPORTED + "Assumed Flash size: 200000h bytes\nActivate GPIO20.\n" +
